While the panel window is open, a Ctrl+C in the terminal, a `kill` or a closed terminal ends the process on the spot. InitInstance never returns, so neither the panel nor the demo board is taken down in order, and the demo's port directory can be left behind.

SIGINT, SIGTERM and SIGHUP should close the panel as its close box does, even with a message box or menu open, and InitInstance should then return false as usual. A second signal of the same kind should still end the process at once. A signal that is ignored at start-up, as under nohup, should stay ignored.

InitInstance builds a CPelvarDlg on the stack, calls dlg.exec() and returns false once the dialog is closed. All cleanup hangs on that return: the dialog's destructor runs when the function ends, and the caller's objects go after it. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action unless main installs something, which still has to be checked. The default action ends the process inside exec(), and no destructor runs.

That matters because the skipped destructors do real work. The camera worker's destructor lets the running exchange end and releases the port, and the simulated board removes its COM200 link when it stops. With the demo there is also a port directory of the process's own, which the CDemoBoard destructor probably deletes. Someone who starts the demo from a terminal is likely to stop it with Ctrl+C, so this is an ordinary way out and not a rare one.

A signal handler may not touch Qt, because closing a widget allocates memory and takes locks, and the signal may interrupt any thread at any point. I therefore use a pipe. WakeOnSignal writes one byte and restores errno, and a QSocketNotifier on the read end turns that byte into an event on the window's thread, where closing windows is allowed. Polling a flag with a QTimer would also work, but it would wake an idle panel all the time for something that happens at most once.

I receive the notifier's event through an event filter, in the way CExitAfterFirstPaint already watches for QEvent::Paint. Connecting to QSocketNotifier::activated is the more usual form, but that signal is overloaded in some Qt 5 releases, and a plain member pointer is ambiguous there. Filtering QEvent::SockAct avoids any dependence on the Qt version and matches the style of the class above it.

Calling close() on the dialog alone is not enough. If an error box is open, its nested event loop sits on top of the dialog's loop, and exec() cannot return until the box is gone. QApplication::closeAllWindows() closes the active modal windows first, from the innermost outwards, and so reaches the panel last. An open menu also runs a nested loop but is a popup and not a modal window, so I close the active popups before that. The panel still gets an ordinary close event, so its own closing rules apply.

The handler is installed with SA_RESETHAND, so each signal is caught once and then falls back to its default action. If the orderly close takes too long, for example because an exchange with the board has to run out, a second Ctrl+C ends the process immediately. It also means that at most three bytes ever enter the pipe, so the write cannot block. SA_RESTART keeps most interrupted system calls on the other threads from failing with EINTR.

I replace a handler only where the present disposition is SIG_DFL. Under nohup, SIGHUP arrives as SIG_IGN and must stay that way, or the panel would close when the terminal does. The same test leaves alone any handler that the program has installed before. If pipe() fails, the constructor returns early and the signals behave as they do today, which is better than refusing to open the panel.

The guard object stands before the dialog in InitInstance. A signal that arrives while the dialog is being built leaves its byte in the pipe, and the notifier delivers it as soon as exec() runs the event loop. Since locals are destroyed in reverse order, a first signal during the dialog's destructor is caught as well and does not cut the cleanup short. The guard's own destructor then restores the previous dispositions, deletes the notifier and closes both descriptors, in that order, so no notifier watches a closed descriptor. RunHeadlessDemo stays as it is, since it works through steps and does not wait in exec(), so closing windows would not stop it.

Take SIGINT during exec(). Today signal 2 ends the process, a shell reports status 130, and `return false` is never reached. With the guard, the handler writes one byte, the filter reads it and closes the windows, exec() returns and InitInstance gives false, so the exit status is whatever main returns after a normal close. For the second example, take SIGHUP with SIG_IGN inherited from nohup: it is ignored today, the SIG_DFL test skips it, and it is still ignored afterwards.

A test should raise SIGTERM from a zero timer inside InitInstance and expect the call to return false, then read the disposition back with sigaction and find SIG_DFL. A second case should do the same with a message box open, since that is where closing only the dialog would hang. A third should set SIGHUP to SIG_IGN, raise it and check that the panel is still open. For the second signal a child process is needed, because the expected outcome is its death by that signal.

@@ -1,10 +1,16 @@
 #include "app/PelvarApp.h"
 
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/DemoBoard.h"
 #include "app/HeadlessDemo.h"
@@ -14,6 +20,23 @@
 namespace pelvar {
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kCloseSignals = {{SIGINT, SIGTERM, SIGHUP}};
+
+// The write end of CCloseOnSignal's pipe, for the signal handler.
+volatile sig_atomic_t g_signalWakeFd = -1;
+
+// Runs in signal context: it only wakes the event loop. Each signal is
+// caught once, so the pipe never fills.
+void WakeOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(g_signalWakeFd, &byte, 1);
+    (void)written;
+    errno = savedErrno;
+}
 
 // Closes the panel right after its first paint, for the start-up benchmark
 // (PELVAR_EXIT_AFTER_SHOW=1).
@@ -41,6 +64,64 @@
     const char* value = std::getenv("PELVAR_EXIT_AFTER_SHOW");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// While it exists, each of kCloseSignals closes the panel as its close box
+// does. A second signal of the same kind ends the process at once; a signal
+// that is ignored (nohup) or handled already is left alone.
+class CCloseOnSignal : public QObject {
+public:
+    CCloseOnSignal()
+    {
+        if (::pipe(m_pipe) != 0)
+            return; // the signals keep their default action
+        m_pNotifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        m_pNotifier->installEventFilter(this);
+        g_signalWakeFd = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = WakeOnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CCloseOnSignal() override
+    {
+        if (!m_pNotifier)
+            return;
+        for (std::size_t i = 0; i < kCloseSignals.size(); ++i)
+            ::sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+        delete m_pNotifier;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pNotifier || event->type() != QEvent::SockAct)
+            return false;
+        char bytes[kCloseSignals.size()];
+        const ssize_t got = ::read(m_pipe[0], bytes, sizeof(bytes));
+        (void)got;
+        // Menus and message boxes run event loops of their own above the
+        // panel's, so they go first.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        QApplication::closeAllWindows();
+        return true;
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    QSocketNotifier* m_pNotifier = nullptr;
+    struct sigaction m_previous[kCloseSignals.size()] = {};
+};
 
 // The session manager may restart a running instance; there is no state to
 // recover or files to reopen.
@@ -70,6 +151,8 @@
 bool CPelvarApp::InitInstance(CDemoBoard* demo)
 {
     PrepareFramework();
+    // Before the panel, so that it also covers building it and taking it down.
+    CCloseOnSignal closeOnSignal;
     CPelvarDlg dlg;
     if (demo)
         dlg.SetFaultSwitches(demo->FaultSwitches());
